In TextLinesView, holding Ctrl with an arrow key makes no difference: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Up and Ctrl+Down still move the cursor by a line. That makes it slow to select a word in a long line, and looking a line further drops the selection. Ctrl+Left and Ctrl+Right should go to word starts, treating punctuation runs as words of their own, and extend the selection with Shift. Ctrl+Up and Ctrl+Down without Shift should scroll one line and leave the cursor and selection alone. With Shift, they should keep extending by a line.

moveByKey already computes a control flag from the modifiers, but the Left and Right cases do not look at it. With a column above 0, Left does --p.column, and with a column below the line's length, Right does ++p.column, whether or not Ctrl is held. So a user who wants one identifier out of a long line has to press Shift+Right once for each character, and Ctrl does not speed that up.

The vertical arrows have a related problem. Ctrl+Up and Ctrl+Down end in moveCursor like the plain arrows, and without Shift the anchor follows the cursor there. A user who has selected something and wants to see one more line therefore loses the selection by pressing an arrow. Scrolling by a line without touching the selection is the usual meaning of these two combinations in code editors, so I give them that meaning.

For the horizontal moves I need a definition of a word. I sort characters into three kinds: white space, word characters (letters, digits, combining marks and the underscore), and everything else. A run of one kind other than white space counts as a word. I prefer this to Qt's QTextBoundaryFinder because the rule stays short and predictable for text such as paths or code, where a user expects to stop at the punctuation between names. The whole rule then fits in one small function next to the two that search with it.

Ctrl+Right skips the rest of the run under the cursor and then any white space after it, so it lands on the start of the next word or at the end of the line. Ctrl+Left skips white space before the cursor and then the run before that, so it lands on a word start, or on column 0 when only white space lies before the cursor. Both directions stop at the same word starts, which matters because a user who overshoots presses the opposite key to get back.

Take the line "int x_1 = foo(bar);", which has 19 characters, with the cursor at column 0. Today Ctrl+Right gives column 1. With the new rule, repeated presses give 4, 8, 10, 13, 14, 17 and 19: the starts of x_1, the equals sign, foo, the opening bracket, bar and the closing pair, and then the end of the line. From column 19, Ctrl+Left gives 17, 14, 13, 10, 8, 4 and 0. Today the first of those presses gives 18.

At the ends of a line I keep the present branches. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to column 0 of the next one, with or without Ctrl. Jumping straight to the first word of the next line would also be possible, but then a single press would cross both a line break and some indentation, and empty lines would need a rule of their own. Stopping at the line break is easier to follow and leaves those branches as they are.

These branches also protect the helpers. The forward search reads the character at the given column, so it needs a column below the text's length, and the Right case calls it only when p.column is below lineLength(p.line). The backward search reads the character before the column only after checking that the column is above 0. A line of nothing but spaces also works: from column 3 of such a line, Ctrl+Left gives 0 rather than reading before the start of the string.

Characters outside the basic multilingual plane are stored as two QChar surrogates. Neither half is a space, a letter, a digit or a mark, so both fall into the third kind and always belong to the same run. A word move that starts outside such a pair therefore never stops inside it. The cost is that a letter from that range counts as punctuation, which I accept for the sake of a simple rule.

The word moves still go through the moveCursor call at the end of moveByKey with the Shift flag, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without extra code. Each word move asks for the text of the cursor's line, which a plain step does not need for its new column. That is a single line per key press, and a source is meant to make a line's text when it is hit or copied, so the price is small.

Ctrl+Up and Ctrl+Down cannot use moveCursor, because it changes the cursor and scrolls to make it visible. I handle them before the switch by adding or subtracting 1 on the vertical scroll bar, whose setValue keeps the value within its range. Suppose the cursor is on line 5, the first visible line is 0 and there are more lines than fit. Today Ctrl+Down puts the cursor on line 6; afterwards the first visible line is 1 and the cursor is still on line 5. This also helps while search results are streaming in, since linesAdded keeps the scroll position and the selection as well.

When Shift is held too, I let the key fall through to the switch, so Ctrl+Shift+Up and Ctrl+Shift+Down go on extending the selection by a line. The scroll branch returns true even when the bar is already at its limit, so the key does not suddenly reach the parent widget at the top or bottom of the text. An empty view still returns false before any of this. After scrolling, the cursor may be out of sight, and the next ordinary move brings the view back to it, because moveCursor scrolls. The comments on moveCursor and on ignored keys need a word about scrolling to stay accurate.

A test should press Ctrl+Right along a line like the one above with Shift held and compare selectedText at each stop, then do the same backwards. It should cross a line break in both directions. For the vertical keys it should select something, press Ctrl+Down, and check that firstVisibleLine has grown by 1 while selectedText is the same. A final case should confirm that Ctrl+Shift+Down still extends the selection.

@@ -3,7 +3,9 @@
  * cursor and a selection over them. The vertical scroll bar counts lines and the horizontal one
  * pixels, and painting, hit-testing and scrolling read their values as the view's offset. Mouse
  * and key moves meet in moveCursor, which clamps the target, moves or keeps the anchor, scrolls
- * and repaints. m_count is a snapshot of the source's line count, so lines the source gains stay
+ * and repaints. Ctrl+Up and Ctrl+Down pass it by: they move the vertical scroll bar alone, so the
+ * cursor and the selection stay.
+ * m_count is a snapshot of the source's line count, so lines the source gains stay
  * out of use until linesAdded. After m_count, m_widest or the viewport's size changes,
  * updateScrollBars has to run to bring the ranges into line.
  */
@@ -28,6 +30,37 @@
 // The horizontal range is first set from the widths of the lines with the most characters;
 // a wider one found while painting widens it.
 constexpr std::size_t kMeasuredLines = 64;
+
+// The kinds of character that the moves by word tell apart. A run of one kind other than Space is
+// a word, so "foo(bar);" has four: foo, the bracket, bar and the closing pair.
+enum class CharKind { Space, Word, Other };
+
+// Both halves of a surrogate pair are Other, so a run never ends between them.
+CharKind kindOf(QChar c) {
+  if (c.isSpace()) return CharKind::Space;
+  if (c.isLetterOrNumber() || c.isMark() || c == u'_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the first word after the one at `column`, or the end of the text where no other
+// word follows. The column must be less than the text's length.
+int nextWordStart(const QString &text, int column) {
+  const int size = int(text.size());
+  const CharKind kind = kindOf(text[column]);
+  while (column < size && kindOf(text[column]) == kind) ++column;
+  while (column < size && kindOf(text[column]) == CharKind::Space) ++column;
+  return column;
+}
+
+// The start of the word that `column` lies in or after; from the start of a word, that of the one
+// before it. Where only white space comes before the column, the start of the text.
+int previousWordStart(const QString &text, int column) {
+  while (column > 0 && kindOf(text[column - 1]) == CharKind::Space) --column;
+  if (column == 0) return 0;
+  const CharKind kind = kindOf(text[column - 1]);
+  while (column > 0 && kindOf(text[column - 1]) == kind) --column;
+  return column;
+}
 
 // Lines given whole.
 class StringListSource : public TextLineSource {
@@ -317,18 +350,28 @@
 bool TextLinesView::moveByKey(int key, Qt::KeyboardModifiers modifiers) {
   if (m_count == 0) return false;
   const bool control = modifiers & Qt::ControlModifier;
+  // Ctrl+Up and Ctrl+Down scroll by a line and leave the cursor and the selection, even where that
+  // takes the cursor out of sight. With Shift they extend the selection as they do without Ctrl.
+  // At the end of the range the key is still taken, so that it does not reach the parent there.
+  if (control && !(modifiers & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(vertical->value() + (key == Qt::Key_Up ? -1 : 1));
+    return true;
+  }
+  // With Ctrl, Left and Right go by words within the line; at its ends they cross to the next line
+  // as they do without it.
   Position p = m_cursor;
   const auto lineLength = [this](int line) { return int(this->lineLength(line)); };
   switch (key) {
     case Qt::Key_Left:
       if (p.column > 0)
-        --p.column;
+        p.column = control ? previousWordStart(line(p.line), p.column) : p.column - 1;
       else if (p.line > 0)
         p = {p.line - 1, lineLength(p.line - 1)};
       break;
     case Qt::Key_Right:
       if (p.column < lineLength(p.line))
-        ++p.column;
+        p.column = control ? nextWordStart(line(p.line), p.column) : p.column + 1;
       else if (p.line + 1 < lineCount())
         p = {p.line + 1, 0};
       break;
@@ -362,7 +405,7 @@
   if (event->matches(QKeySequence::Copy) ||
       (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier))
     return copy();
-  // A key that moves nothing is ignored so that the parent widget can handle it.
+  // A key that is not for moving or scrolling is ignored so that the parent widget can handle it.
   if (!moveByKey(event->key(), event->modifiers())) event->ignore();
 }
 
